Refactor the last step of `LabelBake::make`, where each blended sum becomes a straight-alpha pixel. The loop writes its result in two branches, and the reason for the zero-alpha check is given only after the check, next to a different calculation. That rule should be readable on its own, apart from the buffer walk, with every resulting pixel exactly as it is today.

The loop near the end of `make` does two jobs at once. It walks `acc` and `out` over `pixels` entries, and it holds the rule that turns one premultiplied sum of four floats into one packed `Uint32`. The rule has two outcomes, so the loop assigns `out[i]` in two places, with a `continue` between them. The comment that explains why zero alpha is special comes after the check and has to say that the case "was handled above". A reader who stops at the `alpha <= 0` check sees no reason for it. The `level` lambda also sits outside the loop, although only this rule uses it.

I want the rule in a small function of its own, `straightAlpha`, which takes a pointer to one sum and returns one pixel. The check then becomes an early return with its reason directly above it, and the loop shrinks to a single assignment. The function goes in an unnamed namespace at the top of the `sdl` namespace, because it needs no state from `LabelBake` and nothing outside this file has to know about it. A private static member would need a declaration in the header for no gain. Moving the whole loop out would also be possible, but that function would need both buffers and the count, and the two-branch body would stay as it is.

The arithmetic has to move without any change, because rounding is visible in the texture. Take a sum of red 0.2, green 0, blue 0 and alpha 0.2. Today `level(alpha)` gives 51 and `level(p[0] / alpha)` gives 255, so the pixel is 0x33FF0000. The new function evaluates the same expressions in the same order and returns 0x33FF0000. A sum with alpha 0 gives 0 today through the `continue` branch, and it gives 0 through the early return.

One edge case deserves care: an alpha that is positive but very small. With red and alpha both 0.001, `level(alpha)` rounds to 0 while red divides out to 255, so the pixel is 0x00FF0000 and not 0. Testing the rounded alpha instead of the float would look like a harmless tidy-up, but it would change that value, so the comparison stays on the float with `<=`. The clamp stays as well, since a quotient can land slightly above 1 through rounding error. The call for each pixel should cost nothing noticeable, because the function is defined in the same file and the compiler can probably inline it.

Nothing else has to change. `LabelDrawer` calls `make` with the same arguments and uses the same result. Since the behaviour is meant to be identical, the drawing tests should pass as they stand. If a test were to pin this step down more closely, it should compare a baked label's pixels at partial coverage and at an untouched pixel, because those two cases exercise both outcomes of the rule.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace sdl {
+
+namespace {
+
+// One pixel's premultiplied RGBA sum as an ARGB8888 pixel with straight alpha.
+Uint32 straightAlpha(const float* sum) {
+    const float alpha = sum[3];
+    // Nothing was drawn on this pixel, and zero alpha cannot be divided by.
+    if (alpha <= 0) return 0;
+    const auto level = [](float v) { return Uint32(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    // Dividing by alpha undoes the premultiplying: a red sum of 0.2 at alpha 0.2 becomes 255 with
+    // alpha 51.
+    return level(alpha) << 24 | level(sum[0] / alpha) << 16 | level(sum[1] / alpha) << 8 | level(sum[2] / alpha);
+}
+
+}  // namespace
 
 bool LabelBake::reserve(RenderThread& render, int width, int height, float left, float top, float unitsPerPixel,
                         Scratch& scratch) {
@@ -89,18 +104,7 @@
     }
     // Straight alpha for SDL's ordinary blending.
     Uint32* out = scratch.pixels.data();
-    const auto level = [](float v) { return Uint32(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    for (size_t i = 0; i < pixels; ++i) {
-        const float* p = acc + 4 * i;
-        const float alpha = p[3];
-        if (alpha <= 0) {
-            out[i] = 0;
-            continue;
-        }
-        // Dividing by alpha undoes the premultiplying: a red sum of 0.2 at alpha 0.2 becomes 255
-        // with alpha 51. Zero alpha was handled above, as it cannot be divided by.
-        out[i] = level(alpha) << 24 | level(p[0] / alpha) << 16 | level(p[1] / alpha) << 8 | level(p[2] / alpha);
-    }
+    for (size_t i = 0; i < pixels; ++i) out[i] = straightAlpha(acc + 4 * i);
     // On the renderer's thread the texture was made on, which its deleter knows.
     RenderThread& render = *texture_.get_deleter().render;
     int status = 0;
